The fuzz target loads layer data into an annotation block, draws it and appends it to a view, but it does not check what the block would save. It should fail when the loaded block saves different bytes, or when drawing or copying alters them, because that would silently damage users' annotations.

LayerData puts the fuzzer's bytes behind the RSNVIEWANNOT magic, loads them into a TRSDiverezUzuvo and checks that ObjectsCount is not negative. Later it verifies that data refused by the view leaves the view's layers as they were. The block itself is not examined after loading. If LoadFromBuffer dropped the last byte, or if copying to the view altered the stored data, the target would pass as long as the count stayed non-negative and the view's layers were right.

The rsannot.h header gives a firm rule to test against. SaveToBuffer returns the magic and the data, and it returns an empty vector when there is no data. LoadFromBuffer takes the kind and the data from the buffer, so a block loaded from layer data has to save the same buffer again, magic included. Comparing the magic also catches a block that takes layer data for vector objects. I prefer this to a similar check on the Wang marks, because those are parsed into records and written anew, so byte equality is probably not promised there. The parameters-stream form is a weaker choice too, since it finds the kind again from the data.

The edge case is a Size of 0, where the buffer holds only the 12-byte magic. The saved vector must then be empty instead of equal to the buffer, so the two cases need separate expectations. With one data byte, 0x41, the buffer has 13 bytes and the block must save exactly those 13 bytes. Today neither input has its saved form checked; with the new checks, a block that saved only 12 bytes for the second input would stop the run.

The second comparison belongs at the end of LayerData, after the try block around CopyToTRastrumView. There it covers data that the view accepts and data that it refuses with an ERSException, because the handler lets execution continue. It compares against the vector saved right after loading, so its failure message separates damage done by drawing or copying from damage done by loading. The meaning of the input bytes does not change, so an existing corpus stays usable. The comment at the top of the file should state the new rule alongside the present ones.

@@ -5,7 +5,9 @@
 //   bit 1: the drawing antialiased.
 // Marks are drawn onto a 48 x 32 image and copied into a view and back; layer data is counted,
 // drawn and appended to a view. Drawing never changes the image's size; data a view refuses
-// leaves the view and the image as they were.
+// leaves the view and the image as they were. A block of layer data saves the bytes it was
+// loaded from (nothing when no data follows the magic), and drawing it or copying it into a
+// view, refused or not, does not change them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +76,14 @@
     buffer.append(reinterpret_cast<const char*>(Data), Size);
     TRSDiverezUzuvo block;
     block.LoadFromBuffer(buffer.data(), static_cast<int32_t>(buffer.size()));
+    // The block keeps its data as it came, whether or not it reads as layers.
+    const std::vector<uint8_t> saved = block.SaveToBuffer();
+    if (Size == 0) {
+        if (!saved.empty())
+            Fail("a block without data saves bytes");
+    } else if (std::string(saved.begin(), saved.end()) != buffer) {
+        Fail("a block saves other bytes than it was loaded from");
+    }
     if (block.ObjectsCount() < 0)
         Fail("a negative layer count");
     TRSBitmap image(48, 32, clWhite, 255);
@@ -94,6 +104,9 @@
         if (test::LayersSnapshot(*v) != layers)
             Fail("refused data changed the view");
     }
+    // Drawing and copying only read the block.
+    if (block.SaveToBuffer() != saved)
+        Fail("drawing or copying changed the block's data");
 }
 
 } // namespace
